Hovering over the finer and coarser time scale buttons, or over the arrow images for the sampling rate, the blocks and the individual graphs, shows no hint, although Fixed Chart and the all-graphs arrow have one. Give them short tooltips, with each graph's arrow naming its graph number, so users can tell these text-free controls apart.

The buttons tbTime(3) and tbTime(4) are created from an icon and an empty QString, and they receive only an object name. A QAction derives its default tooltip from its text, so an empty text leaves the tooltip empty too, and hovering tells the user nothing. The arrow labels have the same gap: imgRate, imgAllGraph and imgBlocks are sized in one loop, but only imgAllGraph gets a tooltip. Each imgGraph marker is also just a picture.

I set the tooltips where these items are built, with setToolTip, which already serves imgAllGraph. For the two buttons I keep the returned QAction in a local variable, since both the name and the tooltip must be set on it. Giving the actions a text would also produce a default tooltip, but it would change the text of buttons that are deliberately created without one, so an explicit tooltip is the narrower choice. The icons and object names stay as they are, which matters because ToolButton looks toolbar actions up by key.

The graph markers get their tooltip next to the statement that numbers lblGraph. The loop index starts at zero while the label shows i + 1, so the tooltip has to use the same i + 1 or it would contradict the label. This place also relies on the markers for graphs 1 to 15 existing already, as the labels do. A hidden marker can carry its tooltip from the start, so nothing has to be updated when it is shown later.

For example, the toolTip of tbTime(3) is empty today and becomes "Finer Time Scale", and that of imgGraph[2] goes from empty to "Graph 3", matching the label text "3". A test should pin down both time buttons, imgRate and imgBlocks, and the first and last graph markers, "Graph 1" and "Graph 16", because those catch an index that is off by one. It should also check that imgAllGraph still says "All Graphs". Whether other window code sets tooltips on these same controls later still has to be checked.

@@ -348,8 +348,13 @@
     tbTime->addSeparator()->setObjectName(QStringLiteral("tbTime(2)"));
     // Images are taken at the button's position minus one, so image 1, the separator's slot, goes
     // unused.
-    tbTime->addAction(timeImages.value(2), QString())->setObjectName(QStringLiteral("tbTime(3)"));
-    tbTime->addAction(timeImages.value(3), QString())->setObjectName(QStringLiteral("tbTime(4)"));
+    // These buttons have no text either, so the tooltip is their only label.
+    QAction* finer = tbTime->addAction(timeImages.value(2), QString());
+    finer->setObjectName(QStringLiteral("tbTime(3)"));
+    finer->setToolTip(QStringLiteral("Finer Time Scale"));
+    QAction* coarser = tbTime->addAction(timeImages.value(3), QString());
+    coarser->setObjectName(QStringLiteral("tbTime(4)"));
+    coarser->setToolTip(QStringLiteral("Coarser Time Scale"));
 
     for (QToolBar* bar : {tbMain, tbScale, tbTime}) {
         // All three bars get 16-pixel icons and stay fixed in place.
@@ -504,7 +509,10 @@
     imgGraph[0]->setPixmap(ArrowPictures[ArrowDown]);
     imgBlocks->setPixmap(ArrowPictures[ArrowDownInactive]);
     for (QLabel* image : {imgRate, imgAllGraph, imgBlocks}) image->adjustSize();
+    // The arrows are bare pictures; their tooltips say what each one stands for.
+    imgRate->setToolTip(QStringLiteral("Sampling Rate"));
     imgAllGraph->setToolTip(QStringLiteral("All Graphs"));
+    imgBlocks->setToolTip(QStringLiteral("Blocks"));
 
     // Graph counts 2..16, with a marker and a label per graph.
     for (int i = 1; i <= 15; ++i) {
@@ -533,6 +541,9 @@
         // Graph labels 0 to 15 read "1" to "16". This needs lblGraph[1..15] from the previous
         // loop.
         lblGraph[i]->setText(QString::number(i + 1));
+        // The marker's tooltip carries the same number as the label. imgGraph[1..15] come from the
+        // previous loop too.
+        imgGraph[i]->setToolTip(QStringLiteral("Graph %1").arg(i + 1));
     }
     for (QAction* channel : mnuCh) channel->setCheckable(true);
 
